The keys a material file accepts are written twice in the parser: once where they are matched and once for the unknown-key error. A key added in only one place makes the message wrong. Keep a single list, with accepted files and error text unchanged.

ParseMaterial decides what it accepts by comparing item.key() with "shader", "color" and "textures" in an if chain. The same three names also stand in kMaterialKeys, which is used only to build the text of the "unknown key" failure. Nothing ties the two together except a comment asking that a new key go in both. If someone extends the chain alone, the key works but the message does not offer it. If someone extends the array alone, the message recommends a key that is then refused.

I let the chain itself supply the names. A small lambda, is, records the name it is asked about in tried and returns whether item.key() equals it. The final else is reached only after every comparison has failed, so at that point tried holds every accepted key in chain order, which is also the order of kMaterialKeys today. The obvious alternative is a table that pairs each name with a function. However, the three branches have different shapes: one decodes into material->shader, one assigns the result of ReadColor, and one also needs resources. Each would need an adapter, which is more code than three keys justify.

The vector has to be created anew for each document key. For {"shader": "Lit", "colour": [1, 0, 0]}, the first key matches at once and tried holds only "shader". For "colour", a fresh tried collects "shader", "color" and "textures", and JoinNames receives those three, just as it does now from kMaterialKeys. If tried outlived the iteration, "shader" would be named twice. The views it stores point to string literals, so their lifetime is safe. The cost is a short vector per key, which is negligible next to decoding the file.

The comment about keeping both places in step no longer applies, so it goes along with the array. A test should pin the full unknown-key message, both when the bad key comes first and when it follows a valid one, and check that the three known keys are still accepted.

@@ -18,8 +18,6 @@
 
 namespace pellora {
 namespace {
-
-constexpr std::array<std::string_view, 3> kMaterialKeys = {"shader", "color", "textures"};
 
 Color ReadColor(const Json& in, FieldReader& reader) {
   if (!in.is_array() || (in.size() != 3 && in.size() != 4)) reader.FailExpected("an array of 3 or 4 numbers", in);
@@ -60,17 +58,20 @@
   auto material = std::make_shared<Material>();
   for (const auto& item : document.items()) {
     const FieldReader::Scope scope = reader.Key(item.key());
-    if (item.key() == "shader") {
+    // Notes each name the chain below tries, so that when none matches the message has them all.
+    std::vector<std::string_view> tried;
+    const auto is = [&](std::string_view name) {
+      tried.push_back(name);
+      return item.key() == name;
+    };
+    if (is("shader")) {
       Codec<std::string>::Decode(item.value(), reader, material->shader);
-    } else if (item.key() == "color") {
+    } else if (is("color")) {
       material->color = ReadColor(item.value(), reader);
-    } else if (item.key() == "textures") {
+    } else if (is("textures")) {
       ReadTextures(item.value(), reader, resources, *material);
     } else {
-      // kMaterialKeys only feeds this message; the chain above decides what is accepted, so a new
-      // key belongs in both.
-      reader.Fail("unknown key (expected " +
-                  JoinNames(std::vector<std::string_view>(kMaterialKeys.begin(), kMaterialKeys.end())) + ")");
+      reader.Fail("unknown key (expected " + JoinNames(tried) + ")");
     }
   }
   return material;
